FarCopyIn, FarCopyOut, FarCopy and FarFill go wrong when a far block runs past the end of its 64 KB segment. The offset wraps to 0, so the rest of the block is read from, or written to, the start of the same segment, and no error is given. Normalising the pointer first does not always help, because a count close to 65535 can still cross the end. Please let these block routines carry on at the next linear address when a block crosses a segment end. Blocks that fit in their segment must behave as they do today.

The four block routines all do their work with a single REP instruction, except in the overlapping branch of FarCopy. They load a segment register once, put the offset in SI or DI, put the whole count in CX and let the CPU run. REP advances only the 16-bit offset. When SI or DI passes FFFFh it becomes 0, while FS or ES still holds the same segment, so the remaining bytes belong to the start of that segment instead of the memory that follows it.

FarCopyIn from 2000:FFF0 with 32 bytes shows the effect. Today the first 16 bytes come from linear 2FFF0h to 2FFFFh, which is right. The next 16 come from 2000:0000, which is linear 20000h, instead of linear 30000h. On the writing side the same wrap is worse, because FarCopyOut and FarFill then overwrite memory at the bottom of the segment that the caller never named.

The declarations in platform/far_pointer.h tell callers to normalise first, but that does not cover every count these functions accept. A normalised pointer can still have an offset of 15, which leaves 65521 bytes before the end, while the count can be 65535. FarFill at 1000:000F with 65535 bytes therefore writes its last 14 bytes at 1000:0000 to 1000:000D, just below the start of the block. FarCopy is also inconsistent with itself: its overlapping branch calls FarAdvance for each byte and so already crosses segments correctly, while the forward branch wraps.

I want to cut a block into runs that each stay inside one segment, and to move the far pointer on with FarAdvance between them. A small static helper, BytesBeforeWrap, can give the length of a run: the smaller of the bytes still wanted and 10000h minus the offset. That difference is at least 1 and at most 65536, so I compute it in 32 bits and narrow it only when it is below the wanted count. A run is then never empty while bytes remain, and each loop must end.

The simpler idea is to normalise the pointer on entry and keep the single REP. The 1000:000F example rules it out, because that pointer is already normalised and the block still wraps. It would also change addresses that work now. FarAdvance keeps only 16 bits of the segment, so FFFF:0010, which is linear 100000h, would turn into 0000:0000. By taking the first run from the segment and offset the caller passed, a block that fits uses exactly the same address as before.

The other candidate is the byte loop that the overlapping branch of FarCopy uses, with FarRead8 and FarWrite8. It gives the right addresses, but it recomputes two pointers and reloads FS for every byte. Runs keep the string instruction for nearly all of the work. With one far pointer there are at most two runs: the first ends exactly at the segment end, so the second starts at offset 0, where any remaining 16-bit count fits.

FarCopy needs more care, because either side can reach its segment end first. I pass the result for the destination into the helper again for the source, so the tighter side sets the run, and both pointers advance by the same amount. The order of bytes is still ascending across runs. That matters for the case where the destination lies below the source and the blocks overlap, since each byte must be read before it is overwritten. The branch that copies backwards needs nothing.

In FarCopyIn and FarCopyOut, the near side needs no handling of its own. DI or SI is an in-out operand, so if its variable is declared outside the loop it carries on from where the previous run stopped. The near object still has to lie within DS, as it does now. ES is pushed and popped inside each asm statement that loads it, so the compiler's own code between runs still sees ES equal to DS.

With a count of 0 the loop body does not run, so still nothing is written. However, the comment above FarFill credits this to REP testing CX, and that explanation has to change. One limit remains at the top of memory: if a block crosses its segment end above 1 MB, FarAdvance cuts the segment to 16 bits and the next run lands in low memory. Today that block wraps within its segment, so it is not served correctly either way.

With the new lines, the read from 2000:FFF0 takes its second 16 bytes from 3000:0000, and the fill at 1000:000F puts its last 14 bytes at 2000:0000 to 2000:000D. Tests should pin both, along with a block that ends exactly at FFFFh and a FarCopy whose two sides cross at different points. They should also check that the bytes at the start of the original segment are untouched. The host tests probably use a separate implementation, so these cases would have to run in real mode.

@@ -4,7 +4,8 @@
 // Moves single values and blocks between near data and any real-mode segment:offset address.
 // Single reads and writes both go through FS, which is left changed. Block writes need ES, because
 // the string instructions store through ES:DI, so the routines that load it save and restore it
-// around the copy. NearDataSegment and FarAddressOf turn near pointers into the far form the
+// around the copy. A far block that runs past the end of its segment is moved in runs that each
+// fit one segment. NearDataSegment and FarAddressOf turn near pointers into the far form the
 // others take.
 uint8_t FarRead8(FarPtr p) {
     uint8_t value;
@@ -38,24 +39,42 @@
     asm volatile("movw %w0, %%fs\n\tmovl %2, %%fs:(%k1)" : : "r"(p.segment), "r"(uint32_t(p.offset)), "r"(value) : "memory");
 }
 
+// How many of the wanted bytes lie at p before its offset wraps to 0. REP steps only the offset,
+// never the segment, so a longer block must be cut there. The first run keeps the caller's own
+// segment and offset: normalising could lose an address above 1 MB.
+static uint16_t BytesBeforeWrap(FarPtr p, uint16_t wanted) {
+    uint32_t room = 0x10000u - p.offset;
+    return room < wanted ? uint16_t(room) : wanted;
+}
+
 // The bytes are stored through ES, which must already equal DS here, so it is neither loaded nor
 // saved.
 void FarCopyIn(void* nearDestination, FarPtr source, uint16_t bytes) {
     uint32_t di = uint32_t(reinterpret_cast<uintptr_t>(nearDestination));
-    uint32_t si = source.offset, cx = bytes;
-    asm volatile("movw %w3, %%fs\n\trep movsb %%fs:(%%si), %%es:(%%di)"
-                 : "+D"(di), "+S"(si), "+c"(cx)
-                 : "r"(source.segment)
-                 : "memory");
+    while (bytes > 0) {
+        uint16_t run = BytesBeforeWrap(source, bytes);
+        uint32_t si = source.offset, cx = run;
+        asm volatile("movw %w3, %%fs\n\trep movsb %%fs:(%%si), %%es:(%%di)"
+                     : "+D"(di), "+S"(si), "+c"(cx)
+                     : "r"(source.segment)
+                     : "memory");
+        source = FarAdvance(source, run);
+        bytes = uint16_t(bytes - run);
+    }
 }
 
 void FarCopyOut(FarPtr destination, const void* nearSource, uint16_t bytes) {
     uint32_t si = uint32_t(reinterpret_cast<uintptr_t>(nearSource));
-    uint32_t di = destination.offset, cx = bytes;
-    asm volatile("pushw %%es\n\tmovw %w3, %%es\n\trep movsb\n\tpopw %%es"
-                 : "+D"(di), "+S"(si), "+c"(cx)
-                 : "r"(destination.segment)
-                 : "memory");
+    while (bytes > 0) {
+        uint16_t run = BytesBeforeWrap(destination, bytes);
+        uint32_t di = destination.offset, cx = run;
+        asm volatile("pushw %%es\n\tmovw %w3, %%es\n\trep movsb\n\tpopw %%es"
+                     : "+D"(di), "+S"(si), "+c"(cx)
+                     : "r"(destination.segment)
+                     : "memory");
+        destination = FarAdvance(destination, run);
+        bytes = uint16_t(bytes - run);
+    }
 }
 
 void FarCopy(FarPtr destination, FarPtr source, uint16_t bytes) {
@@ -70,20 +89,32 @@
     }
     // Forward order is right for what remains: the blocks are apart, or the destination is not
     // above the source and each byte is read before it is overwritten.
-    uint32_t si = source.offset, di = destination.offset, cx = bytes;
-    asm volatile("pushw %%es\n\tmovw %w3, %%fs\n\tmovw %w4, %%es\n\trep movsb %%fs:(%%si), %%es:(%%di)\n\tpopw %%es"
-                 : "+D"(di), "+S"(si), "+c"(cx)
-                 : "r"(source.segment), "r"(destination.segment)
-                 : "memory");
+    while (bytes > 0) {
+        // Neither side may wrap during a run, so the one nearer its segment end sets the length.
+        uint16_t run = BytesBeforeWrap(source, BytesBeforeWrap(destination, bytes));
+        uint32_t si = source.offset, di = destination.offset, cx = run;
+        asm volatile("pushw %%es\n\tmovw %w3, %%fs\n\tmovw %w4, %%es\n\trep movsb %%fs:(%%si), %%es:(%%di)\n\tpopw %%es"
+                     : "+D"(di), "+S"(si), "+c"(cx)
+                     : "r"(source.segment), "r"(destination.segment)
+                     : "memory");
+        source = FarAdvance(source, run);
+        destination = FarAdvance(destination, run);
+        bytes = uint16_t(bytes - run);
+    }
 }
 
-// A count of 0 writes nothing, since REP tests CX before the first store.
+// A count of 0 writes nothing, since the loop tests it before the first run.
 void FarFill(FarPtr destination, uint8_t value, uint16_t bytes) {
-    uint32_t di = destination.offset, cx = bytes;
-    asm volatile("pushw %%es\n\tmovw %w2, %%es\n\trep stosb\n\tpopw %%es"
-                 : "+D"(di), "+c"(cx)
-                 : "r"(destination.segment), "a"(value)
-                 : "memory");
+    while (bytes > 0) {
+        uint16_t run = BytesBeforeWrap(destination, bytes);
+        uint32_t di = destination.offset, cx = run;
+        asm volatile("pushw %%es\n\tmovw %w2, %%es\n\trep stosb\n\tpopw %%es"
+                     : "+D"(di), "+c"(cx)
+                     : "r"(destination.segment), "a"(value)
+                     : "memory");
+        destination = FarAdvance(destination, run);
+        bytes = uint16_t(bytes - run);
+    }
 }
 
 uint16_t NearDataSegment() {
